Simplify the tick that deletes annotations. It is written as a loop although it frees one annotation at most, and it stops the timer in two separate places. It should read as the single deletion it is, with behaviour unchanged, so that later changes are safer.

LoeschTimerTick walks Kommentare with an iterator, skips entries whose Loeschen is false, and on the first marked one erases the pointer, deletes the object, stops LoeschTimer, requests a repaint and returns. If the loop runs out, a second LoeschTimer->stop() follows. So the loop is really a search: its body completes at most once, and the return is there because erase() has invalidated the iterator that the loop header would advance. A reader has to work that out, and anyone who changes how the timer ends has to remember both exits.

I separate the search from the deletion. std::find_if gives the first marked annotation, an early return covers the case where there is none, and the deletion then stands as straight-line code. Both paths stop the timer, so one call at the top is enough. That moves the stop ahead of the delete, which should make no difference: TKommentar declares no destructor of its own that could start the timer again. With no loop left, the remark about the invalidated iterator goes, while the one about the pointer leaving the list before the object dies still holds.

Clearing all marked entries with an erase_if would be shorter still, but it would change the result. Take three annotations A, B and C, with B and C marked. Today a tick skips A, frees B, stops the timer and calls update(), leaving A and C, with C still marked. The new lines find B and leave the same list. With an empty list, or with A alone and unmarked, both forms only stop the timer and request no repaint.

The search needs the algorithm header, which I include directly instead of relying on another header to bring it in. The tests already call LoeschTimerTick directly, so the case worth pinning down is two marked annotations and one tick: the first is gone, the second remains in Kommentare, and LoeschTimer is inactive. A tick with nothing marked should leave the list untouched and the timer inactive too.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -225,18 +226,15 @@
 }
 
 void TRaster::LoeschTimerTick() {
-  for (auto it = Kommentare.begin(); it != Kommentare.end(); ++it) {
-    if (!(*it)->Loeschen) continue;
-    TKommentar* k = *it;
-    // The pointer leaves the list before the object dies. erase() invalidates the iterator, so the
-    // method returns instead of looping on.
-    Kommentare.erase(it);
-    delete k;
-    LoeschTimer->stop();
-    update();
-    return;
-  }
+  // One tick frees at most one annotation, so the timer ends here whether or not one is marked.
   LoeschTimer->stop();
+  const auto it = std::find_if(Kommentare.begin(), Kommentare.end(), [](const TKommentar* k) { return k->Loeschen; });
+  if (it == Kommentare.end()) return;
+  TKommentar* k = *it;
+  // The pointer leaves the list before the object dies.
+  Kommentare.erase(it);
+  delete k;
+  update();
 }
 
 void TRaster::FreeKommentare() {
